labels.job_state answers for exactly one job, so a client that follows many print jobs has to make a separate call for each. Let the second parameter carry "jobs", an array of up to 100 job ids as strings, in place of "job". The answer is then an array in the same order, each known job described as it is in a single-job answer. An id that matches no job must not spoil the rest: its item holds "job" as sent and "missing" set to true. Calls that pass "job" keep today's answers and faults.

The job_state method reads one string, "job", from its second parameter and looks up that one id. A client that has sent thirty jobs and wants to show their progress must make thirty calls, and it repeats them at every refresh. The queue interface itself has only a get for one id, so the lookups are not the part that can be merged. The calls around them are, and that is what I want to save.

I put the list under a new member, "jobs", and do not let "job" take an array as well. With a separate member the shape of the answer follows from which member the client sent: a struct for "job", an array for "jobs". It also leaves the reading of "job" as it is, including its params_fault text. That text still mentions only {job}. I leave it so, because a client may already show or compare it, and {job} is still a valid form of the call.

A call could already carry both members, and today an extra "jobs" next to "job" is simply ignored. I keep that: "jobs" counts only when "job" is absent. A fault for the combination would be stricter, but it would refuse a call that works now. The flag several records this decision once, right after struct_param, and it is false when the parameter is not a struct. In that case the old branch still raises the same fault.

The main design question is what to do with an id that has no job. The single form answers LSV_FAULT_NOT_FOUND, which is right when there is nothing else to say. In a list the same fault would throw away the state of every other job, and the client would have to pick the bad id out of the fault's text and ask again without it. Leaving the item out is no better, since positions would no longer match the request. So the item stays in its place with "job" as it was sent and "missing" set to true. It has no "state", because inventing a state name would mix a fact about the lookup with the states that a job really goes through.

A store that cannot be read is a different matter. If get fails for one id, it probably fails for the others too, and marking such a job as missing would be false. The whole call therefore ends with LSV_FAULT_STORE and the text that the single form uses today. A client can then tell "there is no such job" from "the server cannot say now".

Both forms need the same rule for ids: only 1 to 18 digits are looked up, so that atoll cannot overflow. I move that rule and the store fault into find_job, which returns false only when the store failed and leaves the optional empty when there is no job. The single form then raises its not-found fault from the empty optional, exactly as it does now. Copying the check into the list code would be shorter at first, but two copies of an overflow guard can drift apart.

Take {job: "12"} for an existing job 12. Today the id passes the digits test, get fills the optional, and job_struct builds the answer. After the change several is false, find_job does the same test and the same get, and the same job_struct call follows. For {job: "abc"} digits is false, get is not called, and the answer is the not-found fault that quotes the id, both before and after.

Now take {jobs: ["12", "abc"]}. Today "job" is absent, so read_utf8 fails and the client gets the params fault about {job}. With the new lines several is true and both ids are read. The answer is an array of two structs: the usual description of job 12, then {job: "abc", missing: true}. An id written as "012" still finds job 12, as it does in the single form. Its item probably shows the job's own number and not the spelling that was sent, which is one more reason to promise the order of the items.

The list needs a bound. A print_job holds its whole request, which can be as large as LSV_MAX_JOB_BYTES, and get fills in a complete print_job, so every id may cost a large read. I set the bound at 100 ids, and a longer list gets a params fault. The optional lives inside the loop in job_states, so at most one job's request is in memory at a time and only the small structs pile up. Collecting all the jobs first and building the answer afterwards would hold every request at once for no benefit.

An empty "jobs" array is answered with an empty array. I considered a fault, but asking about no jobs has an obvious answer, and a client whose list has just run out should not need a special case. Items that are not strings do get a params fault, because the answer to labels.print gives ids as strings and a number here is most likely a mistake in the client. The ids are all read before the check for a printing service, so a malformed call is reported as malformed even on a server without printers, which is the order that the single form follows.

Ownership follows the pattern already used in list_printers. Each item's struct is held by an xmlrpc_value_ptr, and xmlrpc_array_append_item takes its own reference. If a struct cannot be built, job_states returns null with the fault pending, and the smart pointers free what exists so far. For array items I use xmlrpc_array_read_item, which returns a new reference that the smart pointer can own.

A test should pin down a list that mixes a real id, an unknown number and a string that is not a number, and check the order and the "missing" items. It should also cover the empty list, exactly 100 ids against 101, an item that is not a string, and "jobs" that is not an array. Two more cases guard compatibility: a call with both members must answer the single struct for "job", and an unknown id in "job" must still give LSV_FAULT_NOT_FOUND. I still have to check whether the JSON interface calls this method with "job" alone; if it does, nothing changes for it.

@@ -18,6 +18,8 @@
 
 // The most a job's request (its variables and rows, as XML) may take.
 constexpr std::size_t LSV_MAX_JOB_BYTES = 32u << 20;
+// The most jobs one "labels.job_state" may ask about: each is read from the store whole.
+constexpr int LSV_MAX_STATE_JOBS = 100;
 
 // Converts to UTF-8 and builds the string from an explicit length, so it does not depend on a
 // terminating NUL.
@@ -51,6 +53,77 @@
     if (!j.error.empty())
         set("error", string_value_of(env, plt__from_utf8(j.error)));
     return env->fault_occurred ? nullptr : st.release();
+}
+
+// The item of a "jobs" answer for an id with no job: the id as it was sent, and no "state".
+xmlrpc_value *missing_job_struct(xmlrpc_env *env, const std::u16string &id)
+{
+    xmlrpc_value_ptr st(xmlrpc_struct_new(env));
+    xmlrpc_value_ptr job(string_value_of(env, id));
+    xmlrpc_struct_set_value(env, st.get(), "job", job.get());
+    xmlrpc_value_ptr missing(xmlrpc_bool_new(env, 1));
+    xmlrpc_struct_set_value(env, st.get(), "missing", missing.get());
+    return env->fault_occurred ? nullptr : st.release();
+}
+
+// Reads "jobs", an array of ids as strings; it may be empty. False with the fault set.
+bool read_job_ids(xmlrpc_env *env, xmlrpc_value *st, std::vector<std::u16string> &ids)
+{
+    xmlrpc_value_ptr arr;
+    member(env, st, "jobs", arr);
+    if (env->fault_occurred || xmlrpc_value_type(arr.get()) != XMLRPC_TYPE_ARRAY) {
+        params_fault(env, "\"jobs\" должен быть массивом");
+        return false;
+    }
+    const int count = xmlrpc_array_size(env, arr.get());
+    if (count > LSV_MAX_STATE_JOBS) {
+        params_fault(env, "\"jobs\" - не больше 100 номеров заданий");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        xmlrpc_value *item = nullptr;
+        xmlrpc_array_read_item(env, arr.get(), i, &item);
+        xmlrpc_value_ptr v(item);
+        std::u16string id;
+        if (env->fault_occurred || !string_value(env, v.get(), id)) {
+            params_fault(env, "\"jobs\" - номера заданий строками");
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Looks up the job of an id as the client wrote it; `job` stays empty when there is none. False
+// with the fault set only when the store cannot be read.
+bool find_job(xmlrpc_env *env, job_queue &queue, const std::string &id, std::optional<print_job> &job)
+{
+    // Only strings of 1–18 digits are looked up: 18 digits always fit in a long long, so atoll
+    // cannot overflow. Any other id is that of no job.
+    const bool digits = !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
+    std::string error;
+    if (digits && !queue.get(std::atoll(id.c_str()), job, error)) {
+        fault(env, LSV_FAULT_STORE, u"Задания печати не читаются: " + plt__from_utf8(error));
+        return false;
+    }
+    return true;
+}
+
+// The answer for "jobs": one struct per id, in the order asked. Only one job is held at a time,
+// since each carries its whole request.
+xmlrpc_value *job_states(xmlrpc_env *env, job_queue &queue, const std::vector<std::u16string> &ids)
+{
+    xmlrpc_value_ptr arr(xmlrpc_array_new(env));
+    for (const std::u16string &id : ids) {
+        std::optional<print_job> job;
+        if (!find_job(env, queue, plt__to_utf8(id), job))
+            return nullptr;
+        xmlrpc_value_ptr st(job ? job_struct(env, *job) : missing_job_struct(env, id));
+        if (!st)
+            return nullptr;
+        xmlrpc_array_append_item(env, arr.get(), st.get());
+    }
+    return env->fault_occurred ? nullptr : arr.release();
 }
 
 } // namespace
@@ -233,12 +306,20 @@
     return job_struct(env, job);
 }
 
+// Answers one struct for "job", or an array of them for "jobs". An id with no job is a fault in the
+// first form and an item with "missing" in the second.
 xmlrpc_value *job_state(label_service &service, server_store &, call_context &, xmlrpc_env *env,
                         xmlrpc_value *params)
 {
     xmlrpc_value_ptr st = struct_param(env, params, 1, "второй параметр должен быть структурой {job}");
+    // "jobs" counts only without "job".
+    const bool several = st && !has(env, st.get(), "job") && has(env, st.get(), "jobs");
     std::string id;
-    if (!st || !read_utf8(env, st.get(), "job", id)) {
+    std::vector<std::u16string> ids;
+    if (several) {
+        if (!read_job_ids(env, st.get(), ids))
+            return nullptr;
+    } else if (!st || !read_utf8(env, st.get(), "job", id)) {
         params_fault(env, "второй параметр должен быть структурой {job}");
         return nullptr;
     }
@@ -246,15 +327,12 @@
         no_printing_fault(env);
         return nullptr;
     }
-    // Only strings of 1–18 digits are looked up: 18 digits always fit in a long long, so atoll
-    // cannot overflow. Any other id, like a missing job, gets the not-found fault.
-    const bool digits = !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
+    job_queue &queue = service.printing()->queue();
+    if (several)
+        return job_states(env, queue, ids);
     std::optional<print_job> job;
-    std::string error;
-    if (digits && !service.printing()->queue().get(std::atoll(id.c_str()), job, error)) {
-        fault(env, LSV_FAULT_STORE, u"Задания печати не читаются: " + plt__from_utf8(error));
-        return nullptr;
-    }
+    if (!find_job(env, queue, id, job))
+        return nullptr;
     if (!job) {
         fault(env, LSV_FAULT_NOT_FOUND, u"Нет задания печати " + quoted(plt__from_utf8(id.substr(0, 40))));
         return nullptr;
